When queued commands are dropped, the send manager says at most how many. The warning after a failed send gives only a count, and commands still queued at initialization or disposal vanish without a word. Someone tracing a missing reply cannot tell which command was lost.

With debug logging on, a drop in any of these three situations should name the commands by kind and id, with how often each was lost, in one line of bounded length. The existing warning keeps its text and level. Batches that go out whole should do no extra logging work.

SendMessage goes through the batch in sending_, tries each writer on the session, and increments dropped when there is no session or the socket refuses the writer. After the loop it writes a single warning built from that number. The id of the refused command is never looked at, although the writer holding it is in hand at that moment. One statement later the writer goes back to its pool, and the information is gone.

The other two places say even less. Initialize clears sPacketPool under msgLock, and OnDispose swaps the queue out and returns its writers to the pool. Whatever was waiting in the queue disappears in both cases, and these lines do not log it. For someone who wonders why the server never answered a particular request, the three cases are equally opaque.

The information needed is already in the queued bytes. The frame header is 12 bytes long: the kind, then firstVal, then secondVal, each a little-endian 32-bit field. Both AddTo methods encode through WriteFrame, so a queued writer starts with this header. Reading it back is cheaper than remembering the ids separately, because sPacketPool and sending_ are vectors of plain writers, and a parallel list of ids would have to be kept in step with them through each swap.

Take a batch with the script command 7/3 queued twice and the framework message 1/2 queued once, while there is no session. The present code writes "dropped 3 commands: the connection is not open" and nothing more. With the change, that warning comes out the same, and with debug logging on it is followed by "commands dropped while sending: framework 1/2 x1, script 7/3 x2". Those two ids are what a person needs to find the code that sent them.

I keep the ids out of the warning itself. Its text is the kind of thing a test or a log filter may match on, and without a connection it can recur on each update that has something queued. A longer warning would then repeat a list of ids at a level that is normally on. A separate line at Debug leaves the warning alone and gives the detail to whoever raises the verbosity.

The bookkeeping goes into a small class, LostCommands, in an unnamed namespace, since all three places need the same tally and the same line. It also takes over the count that SendMessage keeps in dropped, so there is one number rather than two that could drift apart. The class is local to one call and holds no state between calls, so the manager itself needs no new member.

Cost matters because this is the path of outgoing messages. Add asks Logger::Engine().Accepts(Level::Debug) only at the first loss, and keeps the answer for the rest of the tally. A batch that goes out whole therefore never asks the logger anything and leaves the map empty. With debug logging off, a dropped command costs a counter increment and a test of a bool, and no header is decoded.

The order inside the loop is important. lost.Add has to read the writer before pools_.Return gives it away, because another thread may take a returned writer, reset it and fill it with a different command. In SendMessage the Add call stands where the increment stood, which is ahead of the return. In OnDispose I put it directly before the return for the same reason.

Initialize needs a little more than an extra call. Logging while holding msgLock would make threads that queue commands wait for the log sinks, so I swap the queue into a local vector under the lock, as OnDispose does, and do the tally after the lock is released. The writers are still let go rather than returned to the pool, which is what clear does today. Changing that would be a separate decision.

The line needs a bound, because a long queue could contain many different ids. The tally is a map keyed by kind and the two halves of the id, so repeats collapse into a number, and the line lists at most 16 entries. With 20 different ids it shows the first 16 and ends in ", more ids: 4". Framework messages come first and ids ascend within each kind, because the map orders its keys that way, so the same losses give the same line regardless of the order in which they were queued.

The kind belongs in the key. A script command and a framework message may carry the same two numbers, and they go to different readers on the other side, so merging them would point to the wrong sender. I use FrameHeader::IsScriptCommand to tell them apart, which follows the frame's own rule that kind 1 is a script command and anything else is a framework message.

Reading the header needs no length check here. A writer in the queue has been through WriteFrame, which appends the header ahead of the payload, so even a command with an empty payload has its 12 bytes. The comment at the read states this assumption, so that someone who later queues a writer filled in another way will notice it. The payload is never printed; only the kind and the id reach the log.

A test should set the logger's minimum level to Debug, queue the batch from the example without a session, and check that both the unchanged warning and the exact debug line appear. It should also dispose and initialize with commands still queued and look for the matching lines, and check that 20 different ids end in the remainder of 4. At the default level of Info, the same drop should produce the warning alone, and a batch that is sent completely should produce neither line.

@@ -3,10 +3,17 @@
  * AddTo methods each take a pooled writer, encode into it and queue it under msgLock. OnUpdate
  * then calls SendMessage, which takes the whole queue, tries each writer on the session and
  * returns it to its pool whether or not it went out. A batch is tried once and not requeued.
+ * Commands given up, there or while still queued, are named by id in the debug log.
  */
 #include "core/net/NetDataSendManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/gameutil/DebuggerUtil.h"
@@ -15,14 +22,86 @@
 #include "core/net/NetCmdData.h"
 #include "core/net/NetDataReceiveManager.h"
 #include "core/net/NetFrame.h"
+#include "platform/io/BinaryReader.h"
 #include "platform/log/Log.h"
 
 using core::gameutil::DebuggerUtil;
 using core::manager::GameManager;
 
+namespace {
+
+// The commands one call gives up, counted by id for a single debug line. Whether that line is
+// wanted is asked at the first loss, so a batch that goes out whole pays nothing for it.
+class LostCommands {
+  public:
+    // Reads the frame's header, so it comes before the writer goes back to its pool.
+    void Add(const platform::io::BinaryWriter& writer) {
+        if (count_++ == 0) {
+            wanted_ = platform::log::Logger::Engine().Accepts(platform::log::Level::Debug);
+        }
+        if (wanted_) {
+            ++byId_[IdOf(writer)];
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "commands dropped while sending: framework 1/2 x1, script 7/3 x2"
+    void Report(std::string_view when) const {
+        if (byId_.empty()) {
+            return;
+        }
+        std::string line = "commands dropped ";
+        line += when;
+        std::size_t listed = 0;
+        for (const auto& [id, times] : byId_) {
+            if (listed == kMaxListed) {
+                line += ", more ids: " + std::to_string(byId_.size() - listed);
+                break;
+            }
+            const auto& [script, firstVal, secondVal] = id;
+            line += listed == 0 ? ": " : ", ";
+            line += script ? "script " : "framework ";
+            line += std::to_string(firstVal) + "/" + std::to_string(secondVal) + " x" +
+                    std::to_string(times);
+            ++listed;
+        }
+        platform::log::Debug(line);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 16;
+    // Script command or not, firstVal, secondVal.
+    using Id = std::tuple<bool, std::uint32_t, std::uint32_t>;
+
+    // A queued writer was filled by WriteFrame, so the whole header is there.
+    static Id IdOf(const platform::io::BinaryWriter& writer) {
+        const std::span<const std::uint8_t> frame = writer.written();
+        core::net::FrameHeader header;
+        header.kind = static_cast<std::int32_t>(platform::io::LoadLittleEndian32(&frame[0]));
+        header.firstVal = platform::io::LoadLittleEndian32(&frame[4]);
+        header.secondVal = platform::io::LoadLittleEndian32(&frame[8]);
+        return {header.IsScriptCommand(), header.firstVal, header.secondVal};
+    }
+
+    std::size_t count_ = 0;
+    bool wanted_ = false;
+    std::map<Id, std::size_t> byId_;
+};
+
+}  // namespace
+
 void NetDataSendManager::Initialize() {
-    const std::lock_guard lock(msgLock);
-    sPacketPool.clear();
+    std::vector<std::shared_ptr<platform::io::BinaryWriter>> dropped;
+    {
+        const std::lock_guard lock(msgLock);
+        std::swap(dropped, sPacketPool);
+    }
+    LostCommands lost;
+    for (const auto& writer : dropped) {
+        lost.Add(*writer);
+    }
+    lost.Report("at initialization");
 }
 
 void NetDataSendManager::OnUpdate(float deltaTime) {
@@ -38,9 +117,12 @@
         const std::lock_guard lock(msgLock);
         std::swap(dropped, sPacketPool);
     }
+    LostCommands lost;
     for (auto& writer : dropped) {
+        lost.Add(*writer);
         pools_.Return(std::move(writer));
     }
+    lost.Report("at disposal");
 }
 
 void NetDataSendManager::AddToSendQueue(std::shared_ptr<NetCmdData> data, ProtoType tp) {
@@ -91,19 +173,20 @@
         std::swap(sPacketPool, sending_);
     }
     core::manager::WebSocketManager* socket = session();
-    std::size_t dropped = 0;
+    LostCommands lost;
     for (auto& writer : sending_) {
         // With no session the short circuit counts every writer as dropped: three queued commands
         // give one warning saying 3, and all three writers still return to the pool.
         if (socket == nullptr || !socket->SendMessage(*writer)) {
-            ++dropped;
+            lost.Add(*writer);
         }
         pools_.Return(std::move(writer));
     }
     sending_.clear();
-    if (dropped > 0) {
-        platform::log::Warning("dropped " + std::to_string(dropped) +
+    if (lost.count() > 0) {
+        platform::log::Warning("dropped " + std::to_string(lost.count()) +
                                " commands: the connection is not open");
+        lost.Report("while sending");
     }
 }
 
